The message box tests answer their boxes from the keyboard only, and the answer they expect is either No or Cancel. No check sees a Yes answer come back, and none presses a button with the mouse, which is how many people answer such a question. A service that confused Yes with another answer would still pass. Please cover Enter on a box whose default is Yes, and mouse clicks on Yes, No and Cancel where another answer is the default. A missing button should fail the test, not leave it waiting.

The opening comment says these tests check which answer each key gives, and the rows next to the place I care about bear that out. The first sends `Qt::Key_Return` to a `YesNo` box whose default is `AnswerNo` and expects `AnswerNo`. The next sends `Qt::Key_Escape` to a `YesNoCancel` box whose default is `AnswerYes` and expects `AnswerCancel`. `AnswerYes` is passed in as a default there, but it is not the answer that comes back.

That matters because Yes is the answer that makes a caller act. The text in these rows asks whether to delete a reminder, so a wrong Yes or a lost Yes is the costliest mistake the service can make. Suppose the desktop implementation turned the Yes button into `AnswerNo`. The Return row would still get `AnswerNo` and the Escape row would still get `AnswerCancel`, so neither would notice.

The smallest step is one more keyboard row: `YesNo`, default `AnswerYes`, caption "Alarme", `Qt::Key_Return`, expected answer `AnswerYes`. It is the counterpart of the existing Return row, with the same title, labels and text, so the two together show that Enter follows the default that was passed. With only the No row, a box that always made No the default would pass as well.

Keys alone do not show that a button leads to its own answer, since Enter depends on the default and Escape on the choice of an escape button. For that I want real clicks. I could add a column to the existing table for the button to click, but then each keyboard row would carry a value meaning no click, and each click row would carry a key, labels and a shown text that have nothing to do with its question. A separate pair, `messageBox_clicks_data` and `messageBox_clicks`, needs just four columns: the buttons offered, the default, the button clicked and the expected answer.

In the click rows the default always differs from the button clicked, because otherwise a box that simply returned its default would pass. With `YesNo` and default `AnswerNo`, a click on `QMessageBox::Yes` must give `AnswerYes`, where Enter gives `AnswerNo`. With `YesNo` and default `AnswerYes`, a click on `QMessageBox::No` must give `AnswerNo`. The third row offers `YesNoCancel` with default `AnswerYes`, clicks `QMessageBox::Cancel` and expects `AnswerCancel`.

Since `show` blocks in a modal loop, the click has to come from a zero-delay timer, as the opening comment already describes. The callback takes the active modal widget, finds the standard button and uses `QTest::mouseClick`. I prefer that to calling `click()` on the button, because it delivers a press and a release to the widget just as a user's click would, and it matches the simulated keys. The position defaults to the middle of the button, so the test does not depend on the layout.

One edge case needs care. If the expected button is absent, a bare `QVERIFY` would leave the callback early with the box still open, and `show` would never return. The callback therefore calls `reject()` on the box first when the button is null, and only then verifies the pointer. I choose `reject()` over `close()` because `QMessageBox` ignores a close request when it has no escape button, and a box with the wrong buttons may be just such a box. The failure is then reported against the missing button and the run carries on.

The button is looked up by its `QMessageBox::StandardButton` value, not by its label, so these rows do not depend on whether Qt's translations loaded. The click test fixes its text and caption because neither affects the answer it compares. The opening comment must also change, because the file will now check clicked buttons as well as keys. Nothing in the services themselves has to change, as the new expectations follow from the names of the buttons and answers.

@@ -1,8 +1,9 @@
 /*
- * Checks the message boxes shown through the platform services: which answer each key gives, the
- * title used when no caption is passed, and the text after line ends are normalized. When Qt's
- * translations loaded, it also checks the Portuguese button labels. show blocks in a modal loop,
- * so a zero-delay timer inspects and answers the box from inside that loop.
+ * Checks the message boxes shown through the platform services: which answer each key and each
+ * clicked button gives, the title used when no caption is passed, and the text after line ends
+ * are normalized. When Qt's translations loaded, it also checks the Portuguese button labels.
+ * show blocks in a modal loop, so a zero-delay timer inspects and answers the box from inside
+ * that loop.
  */
 #include "mock/Warnings.h"
 
@@ -46,6 +47,9 @@
         QTest::newRow("Enter takes the default No")
             << int(M::YesNo) << int(M::AnswerNo) << "Alarme" << int(Qt::Key_Return) << "Alarme"
             << int(M::AnswerNo) << u"Sim Não"_qs << text << text;
+        QTest::newRow("Enter takes the default Yes")
+            << int(M::YesNo) << int(M::AnswerYes) << "Alarme" << int(Qt::Key_Return) << "Alarme"
+            << int(M::AnswerYes) << u"Sim Não"_qs << text << text;
         QTest::newRow("no caption: the program's name; Escape cancels what can be cancelled")
             << int(M::YesNoCancel) << int(M::AnswerYes) << QString() << int(Qt::Key_Escape)
             << "Notavex" << int(M::AnswerCancel) << u"Sim Não Cancelar"_qs << text << text;
@@ -93,6 +97,44 @@
                  title + u": "_qs + shownText + (m_translated ? u" "_qs + labels : QString()));
     }
 
+    void messageBox_clicks_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultAnswer"); // never the clicked one, so the click decides
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("answer");
+        using M = MessageBoxes;
+        QTest::newRow("Yes, though No is the default")
+            << int(M::YesNo) << int(M::AnswerNo) << int(QMessageBox::Yes) << int(M::AnswerYes);
+        QTest::newRow("No, though Yes is the default")
+            << int(M::YesNo) << int(M::AnswerYes) << int(QMessageBox::No) << int(M::AnswerNo);
+        QTest::newRow("Cancel, though Yes is the default")
+            << int(M::YesNoCancel) << int(M::AnswerYes) << int(QMessageBox::Cancel)
+            << int(M::AnswerCancel);
+    }
+
+    void messageBox_clicks()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultAnswer);
+        QFETCH(int, clicked);
+        QFETCH(int, answer);
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            auto *button = box->button(QMessageBox::StandardButton(clicked));
+            // Without its button the box must still end, or show would never return.
+            if (!button)
+                box->reject();
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        QCOMPARE(int(Services::messageBoxes().show(
+                     u"Deseja Excluir o Lembrete Atual?"_qs, MessageBoxes::Buttons(buttons),
+                     MessageBoxes::Question, MessageBoxes::Answer(defaultAnswer), u"Alarme"_qs)),
+                 answer);
+    }
+
 private:
     bool m_translated = false;
 };
